The drawing part of the porthole benchmark reports figures for "four portholes" without checking that four portholes were drawn. It sleeps for a fixed half second, then counts every frame. Frames that only clear the background because the shaders were refused count too, and so do frames where a layer has no picture yet. The audio line claims 60 frames/s whatever was reached. Time only frames that show all four pictures, begin once such frames appear, and print the frame rate really reached. If no such frame comes, say so with any shader error, and still print the cloud-off audio figures.

This benchmark answers two questions: what a frame of four portholes costs, and what drawing them does to the audio thread's block times. Both answers depend on the pictures really being drawn while the clocks run. At present nothing in the measurement establishes that, and the printed text asserts it regardless.

The first cause is in `renderOpenGL`, which stores a wall time and a CPU time after every call to `lights.renderOpenGL()`. `PortholeLights` stays not ready when its shaders do not compile or link, and then each frame only clears the background. Such a frame is very cheap, but it goes into `frameWall` and `frameCpu` like any other. The same happens to a frame in which some layer has no picture yet.

The second cause is the fixed sleep of 500 ms. It assumes that the context exists and the shaders are built by then, which a software renderer under a virtual display may well not manage. The vectors are cleared after the sleep, so whatever start-up work remains falls into the measured span. The block times labelled as having the cloud on then include blocks that ran with nothing being drawn.

The third cause is the label. "spectral cloud on, 60 frames/s" is a literal, while 60 a second is only the rate at which the ticker calls `triggerRepaint`. Suppose a frame takes 50 ms to draw. About 100 frames then fit into the five seconds, and the present output still says 60 frames/s beside the audio figures. Dividing the frames by the time gives 20, which is what a reader needs in order to judge the load on the audio thread.

Refused shaders make the clearest example. Today the ticker asks for about 300 frames over the five seconds, all of them clears, and their median is printed under the heading "four portholes of 100 px per frame". The only hint is "shaders ready: no" inside the heading. With the change, none of those frames shows four pictures, so the timing vectors stay empty, the wait ends after ten seconds, and the output gives the shader error instead of a table. The cloud-off audio row is still printed, because that measurement is complete before the context exists.

I considered testing `lights.isReady()` alone. It is simpler, but it only says that the shaders linked; a layer that is silent or not yet audible would still leave a frame with fewer than four portholes. `framesRendered()` has a similar weakness, since a frame that merely clears may be counted there. The picture itself is the direct evidence, and `getImage` hands it out on the renderer's OpenGL thread once it has been rendered, returning a null image otherwise.

That decides where the check goes: into `renderOpenGL`, on the render thread, right after the drawing. It has to come after both clocks are read, so that asking for the pictures does not add to the frame's cost. `getImage` also keeps the requested side for the next frame, so the check must ask for the same side as the first request. Both therefore use one constant of 100 pixels, and the check cannot change the size that is being measured.

Frames that lack a picture are not stored, but I count them in `leftOut`. They matter for two reasons. They show when the timed frames are only a part of what ran, and they belong in the frame rate, since the render thread was working on them while the audio blocks were timed. The rate is therefore the sum of timed and left-out frames, divided by the time between clearing the records and reading them.

For the start, I poll for the first complete frame instead of sleeping blindly, and then keep the existing half second. The first pictures probably carry one-off costs such as the driver finishing its shader work, and dropping them is what the half second was meant to achieve. Polling every 10 ms under the existing mutex is enough here; a condition variable would add signalling to the render thread for no gain. The wait blocks the calling thread just as the sleep does, so it puts no new demand on how the context starts. The price is that a refused shader now costs ten seconds of waiting, which is acceptable in a benchmark that is started by hand.

I read the results inside the same branch, right after `audio.measure (5.0)` returns and before the ticker is stopped. That makes the rate cover the same span as the audio blocks, without the ticker's last sleep in it. It also settles a small race: if a complete frame arrives just after the wait has given up, `frames` stays 0 and no table appears with a zero audio row under it. The lock is still needed there, because the context is attached and the render thread may be storing a frame.

After the detach, `frames == 0` is the one condition that separates the two kinds of output. It also covers the case where pictures appeared at first but none came during the measured span. The error text can be read at that point because `PortholeLights` keeps its last failure; when it is empty, the message says that no shader error was reported. The heading no longer needs "shaders ready", since a frame with four pictures cannot come from refused shaders.

There is no natural unit test for a program that prints timings, so I would check it by running it. With working shaders, the heading should show timed frames with few or none left out, and the rate should agree with the frame count over about five seconds. `setShaderSources` with a broken fragment shader should produce the message with its "compile: " text, followed by the audio header and the cloud-off row alone. It still has to be checked that all four frozen layers are loud enough to give a picture on an ordinary run; I expect so, since each one freezes a steady tone.

@@ -128,9 +128,13 @@
     }
 }
 
-/** The renderer with each frame timed on the render thread, the driver's work included (glFinish). */
+/** The renderer with each frame that shows all four portholes timed on the render thread, the driver's work
+    included (glFinish); other frames are only counted. */
 struct TimedRenderer : juce::OpenGLRenderer
 {
+    // The portholes of the full view at a pixel scale of 1: 100 pixels across.
+    static constexpr int pictureSize = 100;
+
     explicit TimedRenderer (fxcloud::PortholeLights& l) : lights (l) {}
 
     void newOpenGLContextCreated() override { lights.newOpenGLContextCreated(); }
@@ -147,16 +151,51 @@
         const double cpu = threadCpuMicroseconds() - cpu0;
         const double wall = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - wall0).count();
 
-        // Taken after both clocks are read, so waiting for the lock is not counted as drawing.
+        // Both come after the clocks are read, so neither the check nor waiting for the lock is
+        // counted as drawing.
+        const bool complete = showsAllPortholes();
         const std::scoped_lock lock (mutex);
-        frameWall.push_back (wall);
-        frameCpu.push_back (cpu);
+        if (complete)
+        {
+            frameWall.push_back (wall);
+            frameCpu.push_back (cpu);
+        }
+        else
+        {
+            ++leftOut;
+        }
+    }
+
+    // Render thread only: the pictures are handed out nowhere else.
+    bool showsAllPortholes()
+    {
+        for (int layer = 0; layer < fxcloud::PortholeLights::numPortholes; ++layer)
+            if (! lights.getImage (layer, pictureSize).isValid())
+                return false;
+        return true;
+    }
+
+    // Waits for the first frame with all four portholes; false when none came within the limit.
+    bool waitUntilDrawing (std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            {
+                const std::scoped_lock lock (mutex);
+                if (! frameWall.empty())
+                    return true;
+            }
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+        return false;
     }
 
     fxcloud::PortholeLights& lights;
-    // Guards both vectors, which the render thread fills and measureDrawing clears and reads.
+    // Guards the records below, which the render thread fills and measureDrawing clears and reads.
     std::mutex mutex;
     std::vector<double> frameWall, frameCpu;
+    size_t leftOut = 0; // frames without all four portholes
 };
 
 /** A processor with four frozen layers playing at a live pace; the block times of its audio thread. */
@@ -285,9 +324,9 @@
     });
     TimedRenderer timed (lights);
 
-    // The portholes of the full view at a pixel scale of 1: 100 pixels across.
+    // Tells the renderer the size to draw; there is no picture to fetch yet.
     for (int layer = 0; layer < 4; ++layer)
-        lights.getImage (layer, 100);
+        lights.getImage (layer, TimedRenderer::pictureSize);
 
     juce::Component window;
     window.setOpaque (true);
@@ -315,44 +354,69 @@
         }
     });
 
-    // Half a second for the context and shaders to start; the frames timed until then are thrown
-    // away.
-    std::this_thread::sleep_for (std::chrono::milliseconds (500));
-    {
+    // All of these stay zero when the four portholes never appear.
+    Spread on, wall, cpu;
+    size_t frames = 0, leftOut = 0;
+    double framesPerSecond = 0.0;
+
+    if (timed.waitUntilDrawing (std::chrono::seconds (10)))
+    {
+        // Half a second more for the first pictures' start-up cost; the frames timed until then
+        // are thrown away.
+        std::this_thread::sleep_for (std::chrono::milliseconds (500));
+        {
+            const std::scoped_lock lock (timed.mutex);
+            timed.frameWall.clear();
+            timed.frameCpu.clear();
+            timed.leftOut = 0;
+        }
+
+        // The blocks are timed while the ticker keeps asking for frames, about 300 over the five
+        // seconds; a slow driver draws fewer, so the rate is taken from the frames that came.
+        const auto begun = std::chrono::steady_clock::now();
+        on = spreadOf (audio.measure (5.0));
+
+        // Still needed here: the context is attached, and the render thread may be adding a frame.
         const std::scoped_lock lock (timed.mutex);
-        timed.frameWall.clear();
-        timed.frameCpu.clear();
-    }
-
-    // The blocks are timed while the ticker keeps asking for frames, about 300 over the five
-    // seconds.
-    const auto on = spreadOf (audio.measure (5.0));
+        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - begun).count();
+        wall = spreadOf (timed.frameWall);
+        cpu = spreadOf (timed.frameCpu);
+        frames = timed.frameWall.size();
+        leftOut = timed.leftOut;
+        framesPerSecond = (double) (frames + leftOut) / seconds;
+    }
+
     ticking = false;
     // The ticker uses the context, so it has to end before the detach.
     ticker.join();
 
-    Spread wall, cpu;
-    size_t frames = 0;
-    {
-        // Still needed here: the context is attached, and the render thread may be adding a frame.
-        const std::scoped_lock lock (timed.mutex);
-        wall = spreadOf (timed.frameWall);
-        cpu = spreadOf (timed.frameCpu);
-        frames = timed.frameWall.size();
-    }
-
     // Detached while timed and lights still exist, since the context calls them until then.
     context.detach();
     window.removeFromDesktop();
 
-    std::printf ("\nfour portholes of 100 px per frame, live layers at 48 kHz (%zu frames, shaders ready: %s):\n", frames,
-                 lights.isReady() ? "yes" : "no");
-    std::printf ("%-34s %12s %12s %12s\n", "", "median us", "99% us", "worst us");
-    std::printf ("%-34s %12.0f %12.0f %12.0f\n", "frame, wall (driver finished)", wall.median, wall.p99, wall.worst);
-    std::printf ("%-34s %12.0f %12.0f %12.0f\n", "frame, render thread CPU", cpu.median, cpu.p99, cpu.worst);
+    if (frames == 0)
+    {
+        const auto error = lights.getErrorText();
+        std::printf ("\nno frame with all four portholes, so the drawing is not measured: %s\n",
+                     error.isNotEmpty() ? error.toRawUTF8() : "no shader error reported");
+    }
+    else
+    {
+        std::printf ("\nfour portholes of %d px per frame, live layers at 48 kHz (%zu frames timed, %zu incomplete left out):\n",
+                     TimedRenderer::pictureSize, frames, leftOut);
+        std::printf ("%-34s %12s %12s %12s\n", "", "median us", "99% us", "worst us");
+        std::printf ("%-34s %12.0f %12.0f %12.0f\n", "frame, wall (driver finished)", wall.median, wall.p99, wall.worst);
+        std::printf ("%-34s %12.0f %12.0f %12.0f\n", "frame, render thread CPU", cpu.median, cpu.p99, cpu.worst);
+    }
+
     std::printf ("\naudio thread, one block of 256 at 48 kHz, four layers frozen (CPU us):\n");
     std::printf ("%-34s %12.1f %12.1f %12.1f\n", "spectral cloud off", off.median, off.p99, off.worst);
-    std::printf ("%-34s %12.1f %12.1f %12.1f\n", "spectral cloud on, 60 frames/s", on.median, on.p99, on.worst);
+    if (frames > 0)
+    {
+        char name[64];
+        std::snprintf (name, sizeof (name), "spectral cloud on, %.0f frames/s", framesPerSecond);
+        std::printf ("%-34s %12.1f %12.1f %12.1f\n", name, on.median, on.p99, on.worst);
+    }
 }
 
 // The analysis runs first, before the live audio thread and the render thread exist to compete
